The faint rosette watermark on the shared catalogue background is meant to be one even tint at a tenth of full strength. Today its strength adds up wherever parts of the ornament lie over each other, so those places come out darker and show the shapes underneath. The whole ornament should fade as a single picture, with its position, size, colours and strength kept, so that it stays quietly behind the content.

drawCatalogueBackground sets the painter's opacity to 0.10 and then calls drawRosette directly on the background. In QPainter, opacity is not a property of a group: it is applied to each drawing call separately. The rosette is made of petals and rings, so drawRosette probably issues many calls whose shapes overlap. Each call blends a tenth of its colour over whatever the earlier calls left, and the ornament therefore has no uniform strength. Two overlapping opaque shapes cover the ground by 0.19, and three by about 0.27.

The red channel at the bottom of the ground gradient makes this concrete, where it is 0xcc, or 204. Suppose drawRosette fills a shape with the lighter colour, whose red is 0x3a, or 58, and then an opaque shape with the deep colour, whose red is 0x0a, or 10. At present the first fill gives about 189.4 and the second about 171.5. A spot covered by the deep shape alone gives about 184.6. With the ornament flattened first, the deep shape hides the lighter one completely, and both spots come out at about 184.6.

So I paint the rosette at full strength on a transparent layer and then draw that layer once at 0.10. Choosing paler colours or colours with a low alpha would not help, because overlapping calls would still accumulate. Uniting the shapes into one path would lose the distinction between the two colours, and it would mean changing drawRosette, which other pictures probably share. The fault lies in how this one caller fades the ornament, so the remedy belongs here, in a small local function, drawWatermark, in the anonymous namespace.

I give the layer the same size as the background. The centre at (680, 540) and the radius of 130 then keep their meaning without any translation, and the parts of the rosette beyond the right and bottom edges are cut off just as they are now. The cost is one temporary image of 781 by 629 pixels, which is negligible for a tool that saves this picture once as a JPEG. The layer needs an alpha channel; makeCanvas with Qt::transparent should provide one, since the return icon and the keypad logo are saved as PNGs with alpha. The layer's painter goes through prepare like the others, so edges should be smoothed in the same way, and it ends before the layer is read. The save and restore around the opacity remain, because the waves that follow must not be faded.

A test can check the bound that a single fade guarantees. Away from the waves and anything else painted later, no channel may fall below nine tenths of the ground's value, apart from rounding. For a ground value of 204 that limit is about 183.6, which the present 171.5 breaks and the new 184.6 respects. Spots covered by a single opaque shape should keep their present colour to within rounding.

@@ -140,6 +140,28 @@
     return image;
 }
 
+// The faint rosette in the open lower right of the shared background, whose size is `size`.
+//
+// A painter's opacity acts on each drawing call by itself, so petals and rings painted straight
+// onto the background would add up to darker patches where they overlap. The ornament is painted
+// at full strength on a clear layer instead, and the finished layer is laid down once.
+void drawWatermark(QPainter& p, const QSize& size) {
+    // The layer is as large as the background, so both share the same coordinates.
+    QImage layer = makeCanvas(size, Qt::transparent);
+    QPainter ornament(&layer);
+    prepare(ornament);
+    drawRosette(ornament, QPointF(680, 540), 130, QColor(0x3a, 0x78, 0xc8),
+                QColor(0x0a, 0x2a, 0x78));
+    ornament.end();
+
+    // The opacity applies to whatever is painted until the restore; without that pair the rest of
+    // the background would be faint as well.
+    p.save();
+    p.setOpacity(0.10);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawCatalogueBanner(Catalogue catalogue) {
@@ -164,13 +186,8 @@
     ground.setColorAt(1.0, QColor(0xcc, 0xe0, 0xf4));
     p.fillRect(image.rect(), ground);
 
-    // Faint watermark ornament in the open lower right.
-    p.save();
-    // The opacity applies to whatever is painted until the restore; without that pair the waves,
-    // plate and hint would be faint as well.
-    p.setOpacity(0.10);
-    drawRosette(p, QPointF(680, 540), 130, QColor(0x3a, 0x78, 0xc8), QColor(0x0a, 0x2a, 0x78));
-    p.restore();
+    // Painted before the waves, plate and hint, so it stays behind them.
+    drawWatermark(p, size);
 
     // Gentle waves along the bottom.
     p.setBrush(Qt::NoBrush);
